The searches in the title list's export and print tests always tick all three status boxes. Nothing therefore checks that the exported file and the printed list respect a narrower status.

I want coverage for a search that lists only settled titles. The file and the printout should hold just those rows, and the printed totals should match. A wide search afterwards should export both demo titles again.

Please also check that the export button writes the same bytes the export test already verifies, and that the printed list follows ascending as well as descending value order.

The fixture's pesquisa ticks CheckBox1, CheckBox2 and CheckBox3 in one loop before it sets the company key and the word. Its own comment says that neither status nor company narrows the result. Any test that searches through this helper therefore sees the list at its widest, and only the typed word selects rows.

That leaves a gap in what the export and print tests can show. An export that ran its own statement and ignored the status boxes would write the same file as a correct one, because the boxes are always all ticked. The same holds for the printed list, which opens the list again rather than reading the rows on screen. The status is exactly the kind of criterion such a second opening could lose.

The smallest useful option is a soLiquidados argument on pesquisa, false by default. CheckBox1 is "Abertos", CheckBox2 is "Liquidados" and CheckBox3 is "Vencidos", so asking for settled titles means leaving only CheckBox2 ticked. I set all three boxes on every call, because a later wide search has to tick the two that a narrow search cleared. CheckBox2 is set first, so there is no moment with every box clear in case the form reacts to that.

I considered an argument covering any combination of statuses. An open-only search would depend on how "Abertos" and "Vencidos" divide the titles around the due date. The demo title falls due on 10/01/2027, so the answer could change with the day of the run. Settled titles have no such dependency, and they separate the two demo rows cleanly.

pesquisaDemo passes the argument through. With false it searches for the bank number 00012345 exactly as today, and the callers that pass no argument keep their behaviour. The comment about key 0 has to change, since the word alone decides only when every status is listed.

The export test keeps its expected header and its two expected lines as local strings, and it picks their order with a conditional on the first key. A second export test would need all of that again. I move the text into arquivoCsv, which takes the listed keys and the description as it should appear in the file, and returns the header followed by one line per key. It serves a list of one title as well as a list of two.

This keeps the existing check as strict as before. For the keys 90601 and 90602 with the quoted "Sucata" description, arquivoCsv gives the header, then the 1234.50 line, then the 300.00 line. That is the same text the local strings give now. With the keys reversed it gives the two lines reversed, as the conditional does. The comparison is still byte for byte in Windows-1252.

A small exporta helper scripts the file dialog and the "Arquivo gerado !" message, clicks b_exportar and returns the bytes of the file with .csv appended. le gives an empty array for a file it cannot open, so a missing export shows up as a mismatch. The first use of exporta is at the end of the existing export test, where the button's file must equal the bytes that test has just verified. The ScriptedDialogs of that test is still alive at that point. The nested one is in charge only while exporta runs, and the class keeps the previous dialogs for that purpose.

The new export test makes three searches: both titles, the settled one, then both again. Take the middle search as the example. Under the present helper the list would hold 90601 and 90602, and the file would carry both the 1234.50 line and the 300.00 line. With soLiquidados true the list should hold 90602 alone, so the file must be the header and the single 300.00 line. The third search shows that the narrow one leaves nothing behind.

That test gives the client a name with a comma and accented letters. The comma means the description must be quoted, so the expected text does not depend on the demo's own client name. The accents put Windows-1252 characters into the title rows, where the present lines have them only in the header. I also set the settlement type of 90602 to 1, because the expected settled line carries that value.

For the printed list, imprime now takes the order and sets OrdenacaoCxGrid and fg_OrdenacaoGrid itself. The present print test assigns both fields just before calling imprime, and three more cases would repeat that pair. That test now passes "VALOR DESC " and prints in the same order as before. Its remaining checks, including the updated value that depends on the day, are unaffected.

The new print cases use fixed figures instead of a query. In descending order the keys must read "90601 90602" and the value total must be 1.534,50, which is 1234.50 plus 300.00. In ascending order the keys must read "90602 90601" with the same total. The settled search must print 90602 alone with a total of 300,00. The received total is 300,00 in all three cases, because the open title has received 0.00.

The ascending case matters because one order alone could match the list's natural order by accident. The two demo values differ, so neither direction has a tie. A SCOPED_TRACE with the expected keys tells which case failed. Each case searches again before printing, so none depends on the state the previous print left.

Two points rest on the list itself. The settled status should probably select 90602 through its settlement, and the print should probably apply the same criteria as the search. Both are what a user expects from the boxes. If the list breaks either one, the new cases should fail rather than be adjusted. The key check after the settled search comes before its export, so a wrong search is reported separately from a wrong file.

@@ -38,12 +38,16 @@
         cria();
     }
 
-    // Every status, every company, a word on one field.
-    void pesquisa(int campo, int operador, const QString& texto) {
-        for (plat::CheckBox* b : {l->CheckBox1, l->CheckBox2, l->CheckBox3})
-            b->setChecked(true);
-        // Key 0 is the choice for every company, so neither status nor company narrows the result
-        // and the word alone decides.
+    // Every company, a word on one field. Every status is listed too, unless only the settled
+    // titles are asked for.
+    void pesquisa(int campo, int operador, const QString& texto, bool soLiquidados = false) {
+        // CheckBox2 is "Liquidados"; the others are "Abertos" and "Vencidos". All three are set on
+        // every call, so a search never keeps the statuses of the one before it.
+        l->CheckBox2->setChecked(true);
+        l->CheckBox1->setChecked(!soLiquidados);
+        l->CheckBox3->setChecked(!soLiquidados);
+        // Key 0 is the choice for every company, so the company never narrows the result. With
+        // every status listed, the word alone decides.
         l->DBLookupComboBox1->setKeyValue(plat::Value(0LL));
         l->ComboBox1->setItemIndex(campo);
         // The operators on offer depend on the field, so the field is set and its change handler
@@ -54,8 +58,8 @@
         l->Word_Search->setText(texto);
         l->B_PesquisaClick();
     }
-    // The two titles of the instalment demo, by their bank number.
-    void pesquisaDemo() { pesquisa(3, 3, "00012345"); }
+    // The two titles of the instalment demo, by their bank number, or the settled one alone.
+    void pesquisaDemo(bool soLiquidados = false) { pesquisa(3, 3, "00012345", soLiquidados); }
 
     // A file that cannot be opened gives an empty array, so a missing export shows up as a
     // mismatch in the byte comparison.
@@ -66,8 +70,22 @@
         return f.readAll();
     }
 
-    // The printed list's pages, read in the preview.
-    std::vector<plat::report::Page> imprime() {
+    // Exports the list with the toolbar button, under a name typed without its extension, and
+    // gives back what the file holds.
+    QByteArray exporta(const QString& nome) {
+        const QString caminho = pasta.filePath(nome);
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(caminho).expect("Arquivo gerado !");
+        l->b_exportar->click();
+        EXPECT_FALSE(dialogs.pending());
+        return le(caminho + ".csv");
+    }
+
+    // The printed list's pages, read in the preview, with the grid sorted by ordem: the print
+    // opens the list again in that order.
+    std::vector<plat::report::Page> imprime(const QString& ordem) {
+        l->OrdenacaoCxGrid = ordem;
+        l->fg_OrdenacaoGrid = true;
         std::vector<plat::report::Page> paginas;
         ScriptedModalDriver driver;
         // The pages are copied out while the preview is open, because the report belongs to that
@@ -107,6 +125,29 @@
                                   plat::Currency::parse(texto).value_or(plat::Currency()));
 }
 
+// The whole exported file for titles of the instalment demo, one line per key in the order given.
+// The description comes as the file should show it, quotes included, and the settled title is
+// expected with settlement type 1.
+QString arquivoCsv(const QStringList& chaves, const QString& descricao) {
+    // An open title leaves its settlement date and type empty but still writes 0.00 as received.
+    // Amounts use a decimal point and no grouping, so they cannot be mistaken for column
+    // separators.
+    const QString aberta =
+        "1,90601,NP,100/1," + descricao +
+        ",10007,32001,02/01/2027,10/01/2027,10/01/2027,1234.50,,0.00,, Carteira\r\n";
+    const QString liquidada =
+        "1,90602,NP,101/1," + descricao +
+        ",10007,32001,02/01/2027,10/01/2027,10/01/2027,300.00,05/01/2027,300.00,1, Carteira\r\n";
+    // The comparison is byte for byte, so the uneven spaces around the commas and before the line
+    // end are part of the expected header.
+    QString arquivo =
+        "Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento ,"
+        "Vencimento Original ,Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança \r\n";
+    for (const QString& chave : chaves)
+        arquivo += chave == "90601" ? aberta : liquidada;
+    return arquivo;
+}
+
 }  // namespace
 
 TEST_F(ListaExportacaoTest, TheExportWritesEachListedTitleOnALineInTheListsOrder) {
@@ -131,30 +172,40 @@
     EXPECT_FALSE(dialogs.pending());
     EXPECT_FALSE(QFile::exists(nome));  // the extension is always added
     const QByteArray bytes = le(nome + ".csv");
-    // An open title leaves its settlement date and type empty but still writes 0.00 as received.
-    // Amounts use a decimal point and no grouping, so they cannot be mistaken for column
-    // separators.
-    const QString linha1 =
-        "1,90601,NP,100/1,\"Sucata, Ferro e \"\"Cia\"\"\",10007,32001,02/01/2027,10/01/2027,"
-        "10/01/2027,1234.50,,0.00,, Carteira\r\n";
-    const QString linha2 =
-        "1,90602,NP,101/1,\"Sucata, Ferro e \"\"Cia\"\"\",10007,32001,02/01/2027,10/01/2027,"
-        "10/01/2027,300.00,05/01/2027,300.00,1, Carteira\r\n";
-    // The comparison is byte for byte, so the uneven spaces around the commas and before the line
-    // end are part of the expected header.
-    const QString cabecalho =
-        "Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento ,"
-        "Vencimento Original ,Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança \r\n";
     // The test does not fix the order of the two rows; it takes the order the list shows and
     // expects the file to follow it.
-    const QString esperado =
-        cabecalho + (chaves().first() == "90601" ? linha1 + linha2 : linha2 + linha1);
+    const QString esperado = arquivoCsv(chaves(), "\"Sucata, Ferro e \"\"Cia\"\"\"");
     EXPECT_EQ(bytes, plat::toWindows1252(esperado));
     // In Windows-1252 the é is the single byte E9. The literal is split after it because a hex
     // escape takes in every hex digit that follows, and the c of "cie" is one.
     EXPECT_TRUE(
         bytes.startsWith("Empresa ,Chave ,Esp\xe9"
                          "cie ,"));
+    // The toolbar button writes the same file as the pop-up item.
+    EXPECT_EQ(exporta("botao"), bytes);
+}
+
+TEST_F(ListaExportacaoTest, TheExportHoldsOnlyTheTitlesOfTheLatestSearch) {
+    // The comma puts the name between quotes, and the accents have to reach the title lines in
+    // Windows-1252, not just the header.
+    admin(
+        "update talda_fin.cliente set razao_social = 'Fundição, Aço e Cia' "
+        "where codigo_cliente = 10007");
+    admin(
+        "update talda_fin.titulo_receber set codigo_tipo_baixa = 1 "
+        "where sequencial_titulo_receber = 90602");
+    const QString descricao = "\"Fundição, Aço e Cia\"";
+    pesquisaDemo();
+    ASSERT_EQ(chaves().size(), 2);
+    EXPECT_EQ(exporta("todos"), plat::toWindows1252(arquivoCsv(chaves(), descricao)));
+    // Only the settled title: the open one leaves the list and the file alike.
+    pesquisaDemo(true);
+    ASSERT_EQ(chaves(), QStringList{"90602"});
+    EXPECT_EQ(exporta("liquidados"), plat::toWindows1252(arquivoCsv({"90602"}, descricao)));
+    // The narrow search leaves nothing behind for the next one.
+    pesquisaDemo();
+    ASSERT_EQ(chaves().size(), 2);
+    EXPECT_EQ(exporta("todos_de_novo"), plat::toWindows1252(arquivoCsv(chaves(), descricao)));
 }
 
 TEST_F(ListaExportacaoTest, TheExportRefusesNoNameAndAnEmptyListAndLeavesNoFileOnAFailure) {
@@ -198,10 +249,8 @@
     // for the expected figures.
     pesquisa(0, 1, "AV-");
     ASSERT_EQ(chaves().size(), 5);
-    // The grid sorted by value, highest first: the print opens the list again in that order.
-    l->OrdenacaoCxGrid = "VALOR DESC ";
-    l->fg_OrdenacaoGrid = true;
-    const auto paginas = imprime();
+    // The grid sorted by value, highest first.
+    const auto paginas = imprime("VALOR DESC ");
     // One FROM clause serves all the expected values, so order and totals come from the same rows.
     // The aliases t and p matter: the package functions below take them as whole rows. The left
     // join keeps titles whose company has no parameter row.
@@ -224,6 +273,32 @@
                                     filtro))});
     EXPECT_EQ(textos(paginas, "ppNomeUsuario"), QStringList{"demo"});
     EXPECT_EQ(textos(paginas, "ppLabelSistema"), QStringList{"TALDA - Sistemas Corporativos"});
+}
+
+TEST_F(ListaExportacaoTest, ThePrintedListKeepsTheStatusSearchedInEitherOrder) {
+    ScriptedDialogs dialogs;
+    struct Caso {
+        bool soLiquidados;
+        const char* ordem;
+        const char* chaves;
+        const char* valor;
+    };
+    // The open title is worth 1234.50 and the settled one 300.00, so the two orders differ and
+    // the totals are known without asking the database.
+    const std::vector<Caso> casos = {
+        {false, "VALOR DESC ", "90601 90602", "1.534,50"},
+        {false, "VALOR ASC ", "90602 90601", "1.534,50"},
+        {true, "VALOR DESC ", "90602", "300,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chaves);
+        pesquisaDemo(c.soLiquidados);
+        const auto paginas = imprime(c.ordem);
+        EXPECT_EQ(textos(paginas, "ppDB_CHAVE").join(' '), QString(c.chaves));
+        EXPECT_EQ(textos(paginas, "ppTotal_VALOR"), QStringList{QString(c.valor)});
+        // The open title has received nothing, so this total is the same in every case.
+        EXPECT_EQ(textos(paginas, "ppTotal_VALOR_RECEBIDO_GRID"), QStringList{"300,00"});
+    }
 }
 
 TEST_F(ListaExportacaoTest, TheManualTitleReportIsStoredOnceAsTheLatestPdfAndNoFileStays) {
